The customisation dialog frame describes each operating system check box in two parallel lists that only a comment keeps in step, and it repeats the number of boxes as a bare 4 in its loops. It also builds the read-only file name row by hand, although the frame already has a way to add a named text row. Please give each system box one description, tie the number of boxes to `TargetSystems` so that a mismatch fails to compile, and build form rows in one place. Labels, object names, mnemonics, layout and results must stay as they are.

The four check boxes are described by two arrays, `kSystemLabels` and `kSystemNames`. Entry i of both belongs to the same box and to position i of `TargetSystems`, but only the comment above them says so. Nothing in the code connects the arrays to each other or to `TargetSystems`, and the loops in `Finish` and `Systems` each add their own literal 4. The association therefore lives in four places that have to agree by hand.

The weakness shows when someone changes one of them. If two entries of `kSystemNames` were swapped, the file would still compile, and the box labelled for Windows 98 would carry the object name of the Windows 2000 box. If one array lost its last entry, the loop would still run to i = 3 and read past the end of that array. Neither mistake happens today, but the layout of the data invites both, so I want the label and the name of a box to stand side by side in one row.

I put both texts into a small struct, `SystemBoxText`, and keep one array, `kSystemBoxes`, in the existing order. `kSystemCount` is taken from that array, and a `static_assert` compares its size with `std::tuple_size_v<TargetSystems>`. I considered declaring the array with the size of `TargetSystems` instead, but then a missing row would be filled with null pointers and still compile, whereas the assertion rejects it. The assertion counts rows only, so a row without its object name would still pass. Such an omission is at least easy to spot when each row holds a pair.

The second duplication is in the constructor. It creates a `QLineEdit`, sets its object name and adds it to `form_` with a label, which is what `AddField` does for the fields of a subclass. The constructor can call `AddField(tr("Filename:"), "file")` and then make the result read-only. This is safe at that point because `form_` is already created and attached to the outer layout. The only difference in sequence is that `setReadOnly(true)` now runs after the row has been added rather than before it. The constructor has not returned by then, so no user can have typed into the field.

In `Finish`, I take the current row of `kSystemBoxes` and build the check box through a local pointer, storing it in `systems_[i]` at the end of the loop body. That removes the repeated indexing into the member while the box is being set up. I keep the loop index as an `int`, because `grid->addWidget` takes its row and column from it. `Systems` keeps its loop and only changes its bound.

Take i = 2 as an example. Under the present lines the box gets the label "Wind&ows 98" from one array and the name "windows98" from the other, and it goes to row 1, column 0. Under the new lines both texts come from the third row of `kSystemBoxes`, and the grid position is the same. For the file name row, the object name is "file", the label is "Filename:" and the field is read-only in both cases.

The dialogs for INI entries and text replacements call `AddField`, `Finish` and `Systems` with the arguments they pass today, and no signature changes, so neither needs to follow. The array of check box pointers is a member declared with the class. If `TargetSystems` ever grows, that member has to grow too, since my assertion covers only the table in this file.

A test should pin down what users and lookups by object name depend on. It should find the check boxes by "windows95", "windowsNT4", "windows98" and "windows2000" and compare their labels. It should also open a dialog with only the third system set and expect only the Windows 98 box to be ticked. Finally, it should check that the line edit named "file" is read-only and sits in the first row of the form. These expectations hold under the present code as well, which is the point of this refactoring.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Entry i of both arrays belongs to the same check box and to position i of TargetSystems; the "&"
-// marks each box's mnemonic.
-constexpr const char* kSystemLabels[] = {"&Windows 95", "Windows &NT 4", "Wind&ows 98",
-                                         "Win&dows 2000"};
-constexpr const char* kSystemNames[] = {"windows95", "windowsNT4", "windows98", "windows2000"};
+// The texts of one system check box; the "&" in the label marks the box's mnemonic.
+struct SystemBoxText {
+    const char* label;
+    const char* objectName;
+};
+
+// Entry i describes the check box for position i of TargetSystems.
+constexpr SystemBoxText kSystemBoxes[] = {
+    {"&Windows 95", "windows95"},
+    {"Windows &NT 4", "windowsNT4"},
+    {"Wind&ows 98", "windows98"},
+    {"Win&dows 2000", "windows2000"},
+};
+constexpr int kSystemCount = static_cast<int>(std::size(kSystemBoxes));
+static_assert(std::size(kSystemBoxes) == std::tuple_size_v<TargetSystems>,
+              "TargetSystems needs one check box for each position");
 
 }  // namespace
 
@@ -42,13 +53,13 @@
     // buttons to the outer layout, below the whole form.
     form_ = new QFormLayout;
     layout->addLayout(form_);
-    file_ = new QLineEdit(this);
-    file_->setObjectName(QStringLiteral("file"));
+    file_ = AddField(tr("Filename:"), "file");
     file_->setReadOnly(true);
-    form_->addRow(tr("Filename:"), file_);
 }
 
 QLineEdit* WCustomisationDialog::AddField(const QString& label, const char* objectName) {
+    // The constructor adds the file name row through here too, so form_ has to be set before the
+    // first call.
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     form_->addRow(label, edit);
@@ -62,13 +73,15 @@
     file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(file_->text()) + 16);
     auto* group = new QGroupBox(tr("Operating systems"), this);
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < 4; ++i) {
-        systems_[i] = new QCheckBox(QString::fromLatin1(kSystemLabels[i]), group);
-        systems_[i]->setObjectName(QString::fromLatin1(kSystemNames[i]));
-        systems_[i]->setChecked(systems[i]);
+    for (int i = 0; i < kSystemCount; ++i) {
+        const SystemBoxText& text = kSystemBoxes[i];
+        auto* box = new QCheckBox(QString::fromLatin1(text.label), group);
+        box->setObjectName(QString::fromLatin1(text.objectName));
+        box->setChecked(systems[i]);
         // Two columns: i / 2 picks the row and i % 2 the column, so boxes 0 and 1 share the first
         // row and boxes 2 and 3 the second.
-        grid->addWidget(systems_[i], i / 2, i % 2);
+        grid->addWidget(box, i / 2, i % 2);
+        systems_[i] = box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout()->addWidget(group);
@@ -93,7 +106,7 @@
 
 TargetSystems WCustomisationDialog::Systems() const {
     TargetSystems systems{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSystemCount; ++i)
         systems[i] = systems_[i]->isChecked();
     return systems;
 }
